The overload of loadImageWithImageURLString that takes an ImageMemoryHit repeats decisions the general overload already makes: what counts as a remote location, which of the two caches holds it, and switching on an AnimatedImageView's automatic playback. If one copy changes without the other, the same location could be looked up in different caches. State each of these rules once, with no change in behaviour.

Two overloads of loadImageWithImageURLString decide the same things separately. The general one tests where.starts_with("http"), then computes animated from where.ends_with(".webp") and picks ImageCaches::animatedImageCache() or ImageCaches::imageCache() from it. The overload with the ImageMemoryHit writes the same prefix test, the same suffix test and the same choice of cache against *location. Both also contain the same dynamic_cast to AnimatedImageView that sets autoPlayAnimatedImage to true. Nothing ties the copies together except the comment saying that the second one does what the general call does with a memory hit.

That matters because the ImageMemoryHit overload is only a shortcut. It asks a cache's memory first and shows the picture itself if there is one. If someone later widened the suffix rule in the general overload alone, the shortcut would ask the image cache for a picture that the animated-image cache keeps, and the remembered answer would never be filled for it. The discover cells pass a hit for their thumbnails, so that path is in real use.

I put the rules into small functions in image_loader_detail, beside fadeIn: isRemote, isAnimatedURL, cacheForURL and switchAutoPlayOn. The more obvious alternative is to let the shortcut always call the general overload, but that one has no ImageMemoryHit to consult or refill, so the point of the shortcut would be lost. I also leave view.cancelLoad() out of the shared playback function. The general overload must be able to return for a missing location before it touches playback, while the shortcut cancels only once it has a picture. I keep isAnimatedURL separate from cacheForURL because the general overload still needs animated as a value of its own, probably for choosing the fade after a network load.

The results stay the same for any string. A location that starts with "http" and ends in ".webp" gives animated true and the animated-image cache today, and isAnimatedURL and cacheForURL give the same answer. If the same location ends in ".webp?w=200", ends_with(".webp") is false, so it goes to the image cache before and after. A relative path such as "httpdocs/a.png" counts as remote under the present prefix test, and isRemote deliberately keeps that, since tightening it would be a change of behaviour. In the shortcut, the location is still checked for a value before it is dereferenced, and the cache is still asked only when rememberedMemoryImage returns nothing. The shared_ptr that cacheForURL returns lives until the end of the full expression, so calling memoryImageForURL on it directly is safe.

No header has to change, because the functions are used only in this source file. A test worth having stores a picture in the animated-image cache's memory under a ".webp" location and calls both overloads with an AnimatedImageView. Each should show that picture and leave autoPlayAnimatedImage true. The same check with a ".png" location and the image cache would pin down the other branch.

@@ -102,6 +102,21 @@
 void fadeIn(ImageView& view, double from, double duration) {
     view.setAlpha(from);
     View::animateWithDuration(duration, [&view] { view.setAlpha(1.0); });
+}
+
+// Whether `location` is loaded through a cache; anything else is a file path.
+bool isRemote(const std::string& location) { return location.starts_with("http"); }
+
+// Whether a remote picture belongs to the animated-image cache; the others go to the image cache.
+bool isAnimatedURL(const std::string& url) { return url.ends_with(".webp"); }
+
+std::shared_ptr<ImageCache> cacheForURL(const std::string& url) {
+    return isAnimatedURL(url) ? ImageCaches::animatedImageCache() : ImageCaches::imageCache();
+}
+
+// Does nothing for a view that is not an AnimatedImageView.
+void switchAutoPlayOn(ImageView& view) {
+    if (auto* animatedView = dynamic_cast<AnimatedImageView*>(&view)) animatedView->autoPlayAnimatedImage = true;
 }
 
 }  // namespace image_loader_detail
@@ -235,11 +250,11 @@
         view.setImage(std::move(placeholder));
         return;
     }
-    if (auto* animatedView = dynamic_cast<AnimatedImageView*>(&view)) animatedView->autoPlayAnimatedImage = true;
+    image_loader_detail::switchAutoPlayOn(view);
     const std::string& where = *location;
-    if (where.starts_with("http")) {
-        bool animated = where.ends_with(".webp");
-        auto cache = animated ? ImageCaches::animatedImageCache() : ImageCaches::imageCache();
+    if (image_loader_detail::isRemote(where)) {
+        bool animated = image_loader_detail::isAnimatedURL(where);
+        auto cache = image_loader_detail::cacheForURL(where);
         // A picture the cache holds in memory is shown at once, as its load would hand it over at
         // once: no placeholder first, no load to track.
         if (auto kept = cache->memoryImageForURL(where)) {
@@ -291,18 +306,15 @@
 void loadImageWithImageURLString(ImageView& view, const std::optional<std::string>& location,
                                  const ImagePtr& placeholder, ImageMemoryHit& hit) {
     RH_DCHECK_MAIN_THREAD();
-    if (location && location->starts_with("http")) {
+    if (location && image_loader_detail::isRemote(*location)) {
         // The remembered answer is tried first; only when it no longer stands is the cache asked,
         // which also refills `hit`.
         ImagePtr kept = ImageCache::rememberedMemoryImage(hit);
-        if (!kept) {
-            auto cache = location->ends_with(".webp") ? ImageCaches::animatedImageCache() : ImageCaches::imageCache();
-            kept = cache->memoryImageForURL(*location, hit);
-        }
+        if (!kept) kept = image_loader_detail::cacheForURL(*location)->memoryImageForURL(*location, hit);
         if (kept) {
             // What the general call does with a memory hit.
             view.cancelLoad();
-            if (auto* animatedView = dynamic_cast<AnimatedImageView*>(&view)) animatedView->autoPlayAnimatedImage = true;
+            image_loader_detail::switchAutoPlayOn(view);
             view.setImage(std::move(kept));
             return;
         }
